The length unit tests repeat themselves where they cover both systems. The cut, message and bought checks call the same function once per system, metric inputs are converted to inches by hand in each table, and the compared-lengths table lists one pair twice while checking the others in metric only. Please state each length once in these tests, with its imperial and metric texts side by side, and check the bought and compared lengths in both systems throughout. Also correct the compared-lengths label that says "a tenth of a micrometre": that difference is far smaller. Keep every existing expectation.

The weakness is in how these tests pair the two values of LengthSystem. The table of design lengths has four separate string_view fields, imperial_cut, metric_cut, imperial_message and metric_message, and its loop has four EXPECT_EQ lines that differ only in the function and the system. A row is therefore four adjacent strings, and the reader has to count positions to know which one is the metric message.

The bought-length test shows what the repetition costs. It has four hand-written checks, but they cover only three lengths: 999.9 mm and 999.95 mm are checked in metric, and 299.124 in is checked in both systems. The edge where metric turns to metres is therefore never checked in imperial, where nothing should turn.

The compared-lengths table has the same problem in another form. Its rows carry a LengthSystem field, so the pair 0.25 and 0.2501 appears twice, once for imperial and once for metric. The other four pairs appear only in metric. Nothing in the table says whether the missing imperial halves were left out on purpose, and I think the row shape simply made them easy to skip.

I want one shape for all three tests. I add an alias, TextPair, for std::pair<std::string, std::string>, and a small function, in_each_system, which takes one of the text functions and a length and returns the imperial text first and the metric text second. A row then holds one braced pair per function, and the check becomes a single comparison of pairs.

The obvious alternative is a helper that takes the expected texts and makes the two EXPECT_EQ calls itself. I reject it because a failure would then point at a line inside the helper and name only its parameter, so I would have to pass the function's name along as a string to make up for that. When the helper only returns a value, EXPECT_EQ stays in the test. The failing expression still reads in_each_system(cut_length_text, c.inches), and a failure prints both systems together.

For compared lengths no such helper is needed. compared_lengths already returns a std::pair of two strings, so each row can hold the two texts expected in imperial and the two expected in metric, and the loop compares each result directly. That makes the structured binding and its two element checks unnecessary. Here a pair means lengths a and b in one system, whereas in the other tables it means one length in two systems, so the comment on TextPair has to state both uses.

The metric inputs are the other repetition. Expressions such as 9999.9 / 25.4 and 10.0 / 0.0254 put a conversion factor inside the data, although the point of the row is the figure in millimetres or metres. I give the conversions names, from_mm, from_cm and from_m, and use them for the lengths in the unit table as well. In that table the expected inches_per values stay written as 1.0 / 25.4 and so on, because there the factor itself is what is being checked.

These functions have to keep the same arithmetic. Several rows sit right on a rounding edge: 9999.95 mm must read "10.000 m" as a cut, while 9999.9 mm reads "9999.9 mm". If from_mm multiplied by a reciprocal, the result could differ in the last bit. It therefore divides by 25.4, from_cm divides by 2.54 and from_m divides by 0.0254, exactly as the rows do today. I also avoid deriving them from inches_per, since an error there would then shift the inputs together with the expectations.

The bought-length test shows the difference well. For 999.95 / 25.4, which is about 39.3681 inches, the present line asks only for the metric text, "1.000 m". The new line gives from_mm(999.95), the same double, and expects the pair "39.368 in" and "1.000 m". For 999.9 mm the pair is "39.366 in" and "999.9 mm". The imperial halves follow from the header's rule that a bought length outside the metric metre case is written as cut_length_text writes it, which means inches to three decimals.

The new imperial expectations for compared lengths follow from the rule of the fewest significant digits, four at least, that tell the two apart. 9999 mm and 10001 mm are about 393.6614 and 393.7402 inches. At four digits both read 393.7, so it takes five, and the texts are "393.66 in" and "393.74 in". In metric the row still expects "9999 mm" and "10 m", which differ at four digits because the units differ.

The pair of 10 m and 10.0004 m is the subtle one. In inches the two are about 393.7008 and 393.7165, which again look alike at four digits. At five digits the first rounds to 393.70 and the second to 393.72. Trailing zeros are dropped, as the existing "10 m" beside "10.0004 m" already shows, so the expected texts are "393.7 in" and "393.72 in". The equal pair simply reads "1 in" twice.

While working on that table I find that one label is wrong. The row with 0.4331503 and 0.4331504 says the lengths are a tenth of a micrometre apart, but they differ by 0.0000001 inch, which is a tenth of a microinch, or about 2.5 nanometres. The expected texts "11.002018 mm" and "11.00202 mm" are right and stay. I correct the label and have it say that the pair takes seven digits in inches and eight in millimetres, since the row now checks both systems.

Merging the two rows for 0.25 and 0.2501 loses no check, because "0.25 in", "0.2501 in", "6.35 mm" and "6.353 mm" all remain in the single row. The label "as compared_figures" goes, and "four digits tell them apart" holds for both halves. The label about each length having its own unit now needs the words "in metric", because in imperial both lengths are in inches.

The only other thing to change is the include list: the tests now name std::pair themselves, so they should include <utility> directly instead of relying on the header for it. No declaration in the header is affected. What the tests must pin down is every text they expect today, plus the imperial texts for the two bought lengths and the four compared pairs that have none. If one of those new expectations failed, it would be a real disagreement with the rules in the header.

@@ -9,9 +9,24 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace varnolt::sim {
 namespace {
+
+// Metric lengths in inches, by the exact definition (1 in = 25.4 mm).
+constexpr double from_mm(double mm) { return mm / 25.4; }
+constexpr double from_cm(double cm) { return cm / 2.54; }
+constexpr double from_m(double m) { return m / 0.0254; }
+
+// Two texts expected together: one length's in imperial and in metric, or
+// two compared lengths' in one system.
+using TextPair = std::pair<std::string, std::string>;
+
+// What text writes for a length in each system: imperial, then metric.
+TextPair in_each_system(std::string (*text)(double, LengthSystem), double inches) {
+  return {text(inches, LengthSystem::imperial), text(inches, LengthSystem::metric)};
+}
 
 // Each unit a builder may type, by its exact definition (1 in = 25.4 mm),
 // and how a length given in it is written back.
@@ -26,9 +41,9 @@
       {"", 1.0, 120.0, "120 in"},
       {"in", 1.0, 120.0, "120 in"},
       {"\"", 1.0, 0.25, "0.25 in"},
-      {"mm", 1.0 / 25.4, 6.0 / 25.4, "6 mm (0.23622 in)"},
-      {"cm", 1.0 / 2.54, 38.0 / 2.54, "38 cm (14.9606 in)"},
-      {"m", 1.0 / 0.0254, 3.0 / 0.0254, "3 m (118.11 in)"},
+      {"mm", 1.0 / 25.4, from_mm(6.0), "6 mm (0.23622 in)"},
+      {"cm", 1.0 / 2.54, from_cm(38.0), "38 cm (14.9606 in)"},
+      {"m", 1.0 / 0.0254, from_m(3.0), "3 m (118.11 in)"},
       {"ft", 12.0, 120.0, "10 ft (120 in)"},
       {"'", 12.0, 120.0, "10 ft (120 in)"},
       {"yd", std::nullopt, 36.0, "36 in"},
@@ -47,42 +62,38 @@
 TEST(LengthUnits, ALengthInEachSystem) {
   struct Case {
     double inches;
-    std::string_view imperial_cut;
-    std::string_view metric_cut;
-    std::string_view imperial_message;
-    std::string_view metric_message;
+    TextPair cut;
+    TextPair message;
     std::string_view why;
   };
   const Case cases[] = {
-      {31.909, "31.909 in", "810.5 mm", "31.91 in", "810.5 mm", "a 100 MHz design's Cmax"},
-      {0.25, "0.250 in", "6.4 mm", "0.25 in", "6.35 mm", "6.35 mm is a tie, away from zero"},
-      {3.0 / 32.0 / 2.0, "0.047 in", "1.2 mm", "0.04688 in", "1.191 mm", "a thin wire's radius"},
-      {0.0, "0.000 in", "0.0 mm", "0 in", "0 mm", "nothing"},
-      {-0.001, "-0.001 in", "0.0 mm", "-0.001 in", "-0.0254 mm",
+      {31.909, {"31.909 in", "810.5 mm"}, {"31.91 in", "810.5 mm"}, "a 100 MHz design's Cmax"},
+      {0.25, {"0.250 in", "6.4 mm"}, {"0.25 in", "6.35 mm"}, "6.35 mm is a tie, away from zero"},
+      {3.0 / 32.0 / 2.0, {"0.047 in", "1.2 mm"}, {"0.04688 in", "1.191 mm"},
+       "a thin wire's radius"},
+      {0.0, {"0.000 in", "0.0 mm"}, {"0 in", "0 mm"}, "nothing"},
+      {-0.001, {"-0.001 in", "0.0 mm"}, {"-0.001 in", "-0.0254 mm"},
        "a cut clear space that rounds to nothing is not negative"},
-      {-0.03, "-0.030 in", "-0.8 mm", "-0.03 in", "-0.762 mm", "an overlap stays negative"},
-      {9999.9 / 25.4, "393.697 in", "9999.9 mm", "393.7 in", "10 m",
+      {-0.03, {"-0.030 in", "-0.8 mm"}, {"-0.03 in", "-0.762 mm"}, "an overlap stays negative"},
+      {from_mm(9999.9), {"393.697 in", "9999.9 mm"}, {"393.7 in", "10 m"},
        "the longest cut written in millimetres; a message has no digit for its tenth"},
-      {9999.95 / 25.4, "393.699 in", "10.000 m", "393.7 in", "10 m",
+      {from_mm(9999.95), {"393.699 in", "10.000 m"}, {"393.7 in", "10 m"},
        "what would round up to 10000.0 mm is written in metres"},
-      {4284.888, "4284.888 in", "108.836 m", "4285 in", "108.8 m", "an HF cut list's total"},
+      {4284.888, {"4284.888 in", "108.836 m"}, {"4285 in", "108.8 m"}, "an HF cut list's total"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(cut_length_text(c.inches, LengthSystem::imperial), c.imperial_cut);
-    EXPECT_EQ(cut_length_text(c.inches, LengthSystem::metric), c.metric_cut);
-    EXPECT_EQ(message_length_text(c.inches, LengthSystem::imperial), c.imperial_message);
-    EXPECT_EQ(message_length_text(c.inches, LengthSystem::metric), c.metric_message);
+    EXPECT_EQ(in_each_system(cut_length_text, c.inches), c.cut);
+    EXPECT_EQ(in_each_system(message_length_text, c.inches), c.message);
   }
 }
 
 // Tube is bought by the metre: a metric total is in metres from what would
 // read 1000.0 mm on.
 TEST(LengthUnits, ATotalOfTubeAsItIsBought) {
-  EXPECT_EQ(bought_length_text(999.9 / 25.4, LengthSystem::metric), "999.9 mm");
-  EXPECT_EQ(bought_length_text(999.95 / 25.4, LengthSystem::metric), "1.000 m");
-  EXPECT_EQ(bought_length_text(299.124, LengthSystem::metric), "7.598 m");
-  EXPECT_EQ(bought_length_text(299.124, LengthSystem::imperial), "299.124 in");
+  EXPECT_EQ(in_each_system(bought_length_text, from_mm(999.9)), TextPair("39.366 in", "999.9 mm"));
+  EXPECT_EQ(in_each_system(bought_length_text, from_mm(999.95)), TextPair("39.368 in", "1.000 m"));
+  EXPECT_EQ(in_each_system(bought_length_text, 299.124), TextPair("299.124 in", "7.598 m"));
 }
 
 // Two lengths a message compares: four digits where they tell them apart,
@@ -91,27 +102,25 @@
   struct Case {
     double a;
     double b;
-    LengthSystem system;
-    std::string_view want_a;
-    std::string_view want_b;
+    TextPair imperial;
+    TextPair metric;
     std::string_view why;
   };
   const Case cases[] = {
-      {0.25, 0.2501, LengthSystem::imperial, "0.25 in", "0.2501 in", "as compared_figures"},
-      {0.25, 0.2501, LengthSystem::metric, "6.35 mm", "6.353 mm", "four digits tell them apart"},
-      {0.4331503, 0.4331504, LengthSystem::metric, "11.002018 mm", "11.00202 mm",
-       "a tenth of a micrometre apart takes eight digits"},
-      {9999.0 / 25.4, 10001.0 / 25.4, LengthSystem::metric, "9999 mm", "10 m",
-       "each in its own unit, as message_length_text writes it alone"},
-      {10.0 / 0.0254, 10.0004 / 0.0254, LengthSystem::metric, "10 m", "10.0004 m",
+      {0.25, 0.2501, {"0.25 in", "0.2501 in"}, {"6.35 mm", "6.353 mm"},
+       "four digits tell them apart"},
+      {0.4331503, 0.4331504, {"0.4331503 in", "0.4331504 in"}, {"11.002018 mm", "11.00202 mm"},
+       "a tenth of a microinch apart takes seven digits in inches, eight in millimetres"},
+      {from_mm(9999.0), from_mm(10001.0), {"393.66 in", "393.74 in"}, {"9999 mm", "10 m"},
+       "in metric each in its own unit, as message_length_text writes it alone"},
+      {from_m(10.0), from_m(10.0004), {"393.7 in", "393.72 in"}, {"10 m", "10.0004 m"},
        "metres take more digits as millimetres do"},
-      {1.0, 1.0, LengthSystem::metric, "25.4 mm", "25.4 mm", "equal lengths read alike"},
+      {1.0, 1.0, {"1 in", "1 in"}, {"25.4 mm", "25.4 mm"}, "equal lengths read alike"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const auto [a, b] = compared_lengths(c.a, c.b, c.system);
-    EXPECT_EQ(a, c.want_a);
-    EXPECT_EQ(b, c.want_b);
+    EXPECT_EQ(compared_lengths(c.a, c.b, LengthSystem::imperial), c.imperial);
+    EXPECT_EQ(compared_lengths(c.a, c.b, LengthSystem::metric), c.metric);
   }
 }
 
